Each row of the `CheckCommand` table says twice whether its command is allowed: once as a flag and once through the refusal text, which is empty for allowed commands. The two can contradict each other, and a refused row with empty text would pin down no kind of refusal. Let each row state its expectation once, with the same commands, callers and refusal texts checked as today.

Each `Case` ends with two fields, `allowed` and `refusal_part`, and in all of the rows they carry the same fact. The seven rows with `true` have `""` as their text, and the ten rows with `false` have a non-empty one: "not allowed", "on window settings" or "refused". The loop compares `got.has_value()` with `c.allowed`, while the text only matters once there is an error to search. Nothing ties the two fields together, so their agreement depends on whoever writes the next row.

That matters because one wrong combination goes unnoticed. A row ending in `false, ""` passes for any refusal that names the command, since searching a string for empty text always succeeds. The opposite slip, `true` with a text, leaves a misleading value in the table. I want neither combination to be expressible, so I drop `allowed` and let the text decide: a case with a `refusal_part` expects a refusal, and a case without one expects the command to go through.

I considered splitting the table into an allowed list and a refused list, but that needs two loops around the same `check_command` call and separates neighbouring cases such as granted minimize and ungranted maximize. A single table with an optional last field keeps them together. I make `refusal_part` a `std::string_view` with an empty default, so the allowed rows simply end after the command and the loop asks `c.refusal_part.empty()`. A null `const char*` would mark absence too, but it is dangerous here: if an allowed command were wrongly refused, the body of `if (!got)` would run, and the search for `refusal_part`, which probably follows the search for `command`, would receive a null pointer. An empty view is safe to search for, so such a regression shows up as an ordinary failed expectation. `std::string_view` is already in use through `shell::Caller`, so no new include is needed.

Take the "granted close" row. Today it gives `true, ""`, and the loop expects `has_value()` to equal `true`. Afterwards it stops at "plugin:window|close", `refusal_part` is empty, `empty()` gives `true`, and the expectation is the same. Take "wrong window", the same command from `other_window`: today the loop compares with `false`, and afterwards "on window settings" is not empty, so `empty()` gives `false` and the required text is unchanged. If someone writes a refused row and forgets its text, the row now expects success and fails as soon as `check_command` refuses the command, instead of passing with a weaker check.

The comment above `Case` has to change as well, because it must now tell a reader what leaving the text out means. The names, callers, commands and order of the rows stay as they are, and so does the requirement that a refusal names its command. No further test is needed, since the table is itself the test and still covers the same seventeen cases.

@@ -19,36 +19,35 @@
     const shell::Caller other_window{"settings", true};
     const shell::Caller not_served{"main", false};  // foreign frame, wrong or stale key
 
-    // refusal_part is text the error must contain, besides the command name; allowed cases never
-    // read it.
+    // refusal_part is text the error must contain, besides the command name. A case without it
+    // expects the command to be allowed.
     struct Case {
         const char* name;
         shell::Caller caller;
         const char* command;
-        bool allowed;
-        const char* refusal_part;
+        std::string_view refusal_part = {};
     } cases[] = {
-        {"granted listen", served, "plugin:event|listen", true, ""},
-        {"granted unlisten", served, "plugin:event|unlisten", true, ""},
-        {"granted minimize", served, "plugin:window|minimize", true, ""},
-        {"granted close", served, "plugin:window|close", true, ""},
-        {"granted updater", served, "plugin:updater|check", true, ""},
-        {"app command", served, "load_config", true, ""},
-        {"unknown app command passes to the back-end", served, "get_statuz", true, ""},
-        {"maximize not granted", served, "plugin:window|maximize", false, "not allowed"},
-        {"set_size not granted", served, "plugin:window|set_size", false, "not allowed"},
-        {"shell plugin open", served, "plugin:shell|open", false, "not allowed"},
-        {"shell plugin execute", served, "plugin:shell|execute", false, "not allowed"},
-        {"unknown plugin", served, "plugin:fs|read_file", false, "not allowed"},
-        {"plugin prefix only", served, "plugin:", false, "not allowed"},
-        {"wrong window", other_window, "plugin:window|close", false, "on window settings"},
-        {"foreign origin plugin", not_served, "plugin:event|listen", false, "refused"},
-        {"foreign origin app command", not_served, "sync_mods", false, "refused"},
-        {"foreign origin shell plugin", not_served, "plugin:shell|open", false, "refused"},
+        {"granted listen", served, "plugin:event|listen"},
+        {"granted unlisten", served, "plugin:event|unlisten"},
+        {"granted minimize", served, "plugin:window|minimize"},
+        {"granted close", served, "plugin:window|close"},
+        {"granted updater", served, "plugin:updater|check"},
+        {"app command", served, "load_config"},
+        {"unknown app command passes to the back-end", served, "get_statuz"},
+        {"maximize not granted", served, "plugin:window|maximize", "not allowed"},
+        {"set_size not granted", served, "plugin:window|set_size", "not allowed"},
+        {"shell plugin open", served, "plugin:shell|open", "not allowed"},
+        {"shell plugin execute", served, "plugin:shell|execute", "not allowed"},
+        {"unknown plugin", served, "plugin:fs|read_file", "not allowed"},
+        {"plugin prefix only", served, "plugin:", "not allowed"},
+        {"wrong window", other_window, "plugin:window|close", "on window settings"},
+        {"foreign origin plugin", not_served, "plugin:event|listen", "refused"},
+        {"foreign origin app command", not_served, "sync_mods", "refused"},
+        {"foreign origin shell plugin", not_served, "plugin:shell|open", "refused"},
     };
     for (const Case& c : cases) {
         auto got = shell::check_command(grant, c.caller, c.command);
-        EXPECT_EQ(got.has_value(), c.allowed) << c.name;
+        EXPECT_EQ(got.has_value(), c.refusal_part.empty()) << c.name;
         // Every refusal must name the refused command as well as its kind of refusal.
         if (!got) {
             EXPECT_NE(got.error().find(c.command), std::string::npos)
